The differential tests compare the engine's match with another matcher's in four places, and each place repeats its own lookup, refusal checks and failure message. The messages have drifted apart. Some print the pattern as raw bytes, which is hard to read for Shift_JIS, and the mismatch report in the exhaustive glibc comparison assumes that the engine has an answer. The replacement count check names no pattern or text.

Please have these comparisons decide and report agreement in one common way, with readable pattern and text, and state a refusal as such. What is compared, and how strictly, must stay the same.

The same question is asked four times in these tests: does the engine find the match that the other matcher finds? The exhaustive glibc comparison, the random glibc comparison, the long-pattern comparison and `CompareWithReference` each call `EngineFind`, deal with a possible `nullopt`, compare two pairs and compose a message. The rule is identical everywhere, but the code that states it is not, and a change to the rule or to the message has to be made four times.

The differences matter most when something fails. The two randomised glibc tests stream `pattern` and the text directly. `CompareWithReference` uses `::testing::PrintToString` for a mismatch, but its `ASSERT_TRUE(actual) << pattern` streams the pattern raw. Those patterns are compared as Shift_JIS, so a refusal there can put bytes on the terminal that cannot be copied back into a test. That same refusal message also leaves out the text and the ignore-case flag.

The exhaustive comparison has a weaker spot. It enters its failure branch when `actual != expected`, and that is also true when `actual` is `nullopt`. The message then reads `actual->first` from an empty optional, which is undefined behaviour. The earlier `EngineFind(pattern, "")` check makes this unlikely, because the same pattern has just been accepted. Still, a report should not depend on the engine being consistent when the engine is the thing under test.

I put the rule into one function, `EngineFinds`, which takes the expected answer, the pattern, the text and the ignore-case flag, and returns a `::testing::AssertionResult`. It succeeds only if `expected` holds a value and equals what `EngineFind` returns. That covers both of the old `ASSERT_TRUE` checks as well as the `ASSERT_EQ`: if both sides refuse, the two optionals are equal, yet the result is still a failure, as it is today in the randomised glibc tests.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The caller's loop would go on and could print thousands of failures. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test itself and stops at the first mismatch. The exhaustive function returns an `int`, so it cannot use a fatal assertion at all. It can test the result, pass `message()` to `ADD_FAILURE` and return `compared` as it does now.

The expected answer comes in as a parameter, so the function does not call `GlibcFind` itself. This lets `CompareWithReference` use it too, since its expected pair is built from the reference matcher's character offsets. It also suits the long-pattern test, which needs `expected` afterwards for `matched += expected->first >= 0`. That dereference stays safe, because an empty `expected` makes the assertion before it fail and leave the test.

The exhaustive comparison needs one adjustment. It treats a refusal by glibc as a reason to leave the pattern, not as a failure, and it does so with a `break` inside the text loop. I move this question in front of the loop, next to the engine's own acceptance check, by asking `GlibcFind(pattern, "")`. Acceptance should depend on the pattern alone and not on the text. A refused pattern therefore adds nothing to `compared` before or after, and an accepted one still counts once per text. The price is one extra glibc call for each pattern that the engine accepts.

Take the pattern `a+` on the text `baab`, where the leftmost-longest answer is start 1 and length 2. If the engine returns `(1, 2)`, the present lines and the new ones both pass. If it wrongly returned `(1, 1)`, the random test now appends `pattern a+ text baab` to the two compared pairs. The new message is `pattern "a+" text "baab" ignore case false engine 1,1 expected 1,2`, and the exhaustive comparison would give the same sentence. The flag reads false there because the glibc comparisons leave it at its default.

Now take the pattern made of the bytes 82 A0 in `CompareWithReference`, and suppose the engine refused it. At present the message is those two raw bytes and nothing more about the case. With the new lines the pattern appears as `"\x82\xA0"`, the text and the flag follow, and the engine's answer is given as `refused`. An absent match is a different thing and still prints as `-1,0`, so the two cannot be confused.

The replace-all part of the same function wants the same description of pattern and text, so I keep that wording in a small function of its own, `CaseText`, used there and in `EngineFinds`. The count assertion gets it too, as it says nothing about its case today. No new test is needed, because the existing tests run every one of these comparisons. What they must keep pinning down is the threshold on `compared` and the strict equality of start and length, and I leave the seeds and the order of the random draws alone so that the same cases are generated.

@@ -42,6 +42,27 @@
     return std::nullopt;
   }
   return std::make_pair(position - 1, length);
+}
+
+// Names a case in a failure message, with bytes that are not ASCII escaped.
+std::string CaseText(const std::string& pattern, const std::string& text) {
+  return "pattern " + ::testing::PrintToString(pattern) + " text " + ::testing::PrintToString(text);
+}
+
+// "start,length" of a matcher's answer, or "refused".
+std::string FindText(const std::optional<std::pair<int, int>>& found) {
+  if (!found) return "refused";
+  return std::to_string(found->first) + "," + std::to_string(found->second);
+}
+
+// Succeeds when the engine finds exactly what another matcher found. A
+// refusal by either of them is a failure, even when both refuse.
+::testing::AssertionResult EngineFinds(const std::optional<std::pair<int, int>>& expected, const std::string& pattern,
+                                       const std::string& text, bool ignore_case = false) {
+  const auto actual = EngineFind(pattern, text, ignore_case);
+  if (expected && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CaseText(pattern, text) << " ignore case " << ignore_case << " engine "
+                                       << FindText(actual) << " expected " << FindText(expected);
 }
 
 std::vector<std::string> AllTexts(const std::vector<std::string>& letters, int max_length) {
@@ -73,15 +94,12 @@
         pattern.front() == '|' || pattern.back() == '|') {
       continue;
     }
-    if (!EngineFind(pattern, "")) continue;
+    if (!EngineFind(pattern, "") || !GlibcFind(pattern, "")) continue;
     for (const auto& text : texts) {
-      auto expected = GlibcFind(pattern, text);
-      if (!expected) break;
-      auto actual = EngineFind(pattern, text);
+      const auto result = EngineFinds(GlibcFind(pattern, text), pattern, text);
       ++compared;
-      if (actual != expected) {
-        ADD_FAILURE() << "pattern " << pattern << " text " << text << " engine " << actual->first << ","
-                      << actual->second << " glibc " << expected->first << "," << expected->second;
+      if (!result) {
+        ADD_FAILURE() << result.message();
         return compared;
       }
     }
@@ -109,11 +127,7 @@
       pattern += piece;
     }
     for (std::size_t t = 0; t < texts.size(); t += 1 + rng() % 3) {
-      auto expected = GlibcFind(pattern, texts[t]);
-      ASSERT_TRUE(expected) << pattern;
-      auto actual = EngineFind(pattern, texts[t]);
-      ASSERT_TRUE(actual) << pattern;
-      ASSERT_EQ(*actual, *expected) << "pattern " << pattern << " text " << texts[t];
+      ASSERT_TRUE(EngineFinds(GlibcFind(pattern, texts[t]), pattern, texts[t]));
       ++compared;
     }
   }
@@ -174,10 +188,7 @@
       const unsigned b_every = 3 + rng() % 40;
       for (int i = 0; i < length; ++i) text += rng() % b_every == 0 ? 'b' : 'a';
       auto expected = GlibcFind(pattern, text);
-      ASSERT_TRUE(expected) << pattern;
-      auto actual = EngineFind(pattern, text);
-      ASSERT_TRUE(actual) << pattern;
-      ASSERT_EQ(*actual, *expected) << "pattern " << pattern << " text " << text;
+      ASSERT_TRUE(EngineFinds(expected, pattern, text));
       matched += expected->first >= 0;
       ++compared;
     }
@@ -218,18 +229,14 @@
       auto m = reference.Find(codes, 0);
       std::pair<int, int> expected{-1, 0};
       if (m) expected = {offsets[m->first], offsets[m->second] - offsets[m->first]};
-      auto actual = EngineFind(pattern, text, ignore_case);
-      ASSERT_TRUE(actual) << pattern;
-      ASSERT_EQ(*actual, expected) << "pattern " << ::testing::PrintToString(pattern) << " text "
-                                   << ::testing::PrintToString(text) << " ignore case " << ignore_case;
+      ASSERT_TRUE(EngineFinds(expected, pattern, text, ignore_case));
       if (!ignore_case) {
         int expected_count = 0;
         std::string expected_line = testing_reference::ReferenceReplaceAll(reference, text, "<>", &expected_count);
         std::string line = text;
         int count = RegexReplaceAll(pattern, false, "<>", line);
-        ASSERT_EQ(line, expected_line) << "pattern " << ::testing::PrintToString(pattern) << " text "
-                                       << ::testing::PrintToString(text);
-        ASSERT_EQ(count, expected_count);
+        ASSERT_EQ(line, expected_line) << CaseText(pattern, text);
+        ASSERT_EQ(count, expected_count) << CaseText(pattern, text);
       }
     }
   }
